The rows of portScan_data() state the found ports twice, once as numbers and once as the "COM n" entries expected in the list, so a new or changed row can easily contradict itself. Give each row its ports only once, with the same checks still made.

Each row of portScan_data() carries the columns usable, items and openAfter. The items column holds no information of its own: in all five rows it is usable again, with "COM " and the number for each port, in the same order. Anyone adding a row has to type the ports twice and keep both lists in step. If they drift apart, the comparison of listed with items fails because of the table, not because of the scan. The repetition also wraps three of the rows onto a second line, which hides the value of openAfter.

I want to drop the items column and have portScan() build the expected entries from usable, just before it compares them with listed. The comparison itself stays as it is, so both the text of the entries and their order are still checked in full. The entry format is still spelt out in the test as "COM %1", so a change in how the program words its entries would still make the test fail. Reading the expected text from the program instead would lose that independence.

For the row "1 and 16", items is typed today as "COM 1" and "COM 16" next to the numbers 1 and 16. With the new lines, the row holds only the numbers and false or true for openAfter, and the loop yields the same two strings in the same order. For "none", usable is empty, so the loop adds nothing and items is an empty QStringList, just as the row gives it now.

openAfter could also be derived, by asking whether usable contains 16. I leave it as a column because it states a separate expectation about the port after the scan, and its comment explains why those rows are true. The row names and the note about port 1 stay too, so the table keeps the same five cases.

@@ -36,25 +36,20 @@
   // Listed in the order the scan is expected to open them, since portScan() compares the list with
   // the opens as they happened.
   QTest::addColumn<QList<int>>("usable");
-  QTest::addColumn<QStringList>("items");
   // True just in the rows with port 16: it is the last number tried, so no later pass closes it.
   QTest::addColumn<bool>("openAfter");
 
-  QTest::newRow("3 and 5") << QList<int>{3, 5} << QStringList{QStringLiteral("COM 3"), QStringLiteral("COM 5")}
-                           << false;
-  QTest::newRow("16 only") << QList<int>{16} << QStringList{QStringLiteral("COM 16")} << true;
+  QTest::newRow("3 and 5") << QList<int>{3, 5} << false;
+  QTest::newRow("16 only") << QList<int>{16} << true;
   // Port 1 opens in the first pass and is closed again at the start of the next.
-  QTest::newRow("1 and 16") << QList<int>{1, 16} << QStringList{QStringLiteral("COM 1"), QStringLiteral("COM 16")}
-                            << true;
-  QTest::newRow("9 and 12") << QList<int>{9, 12} << QStringList{QStringLiteral("COM 9"), QStringLiteral("COM 12")}
-                            << false;
-  QTest::newRow("none") << QList<int>{} << QStringList{} << false;
+  QTest::newRow("1 and 16") << QList<int>{1, 16} << true;
+  QTest::newRow("9 and 12") << QList<int>{9, 12} << false;
+  QTest::newRow("none") << QList<int>{} << false;
 }
 
 void tst_startup::portScan()
 {
   QFETCH(QList<int>, usable);
-  QFETCH(QStringList, items);
   QFETCH(bool, openAfter);
 
   // 7 exists, but another program holds it.
@@ -69,6 +64,10 @@
   QStringList listed;
   for (int i = 0; i < form.ui.cmbCom->listCount(); ++i)
     listed << form.ui.cmbCom->listText(i);
+  // One entry for each usable port, in the order of the scan.
+  QStringList items;
+  for (int port : usable)
+    items << QStringLiteral("COM %1").arg(port);
   QCOMPARE(listed, items);
   // The scan fills the list but selects nothing, which is why btnSetup is still disabled below
   // even when ports were found.
